The name that the disk driver reports for its folder cannot be chosen. On the Tessel platform each name query writes one fixed text over whatever the device's key holds, so an integrator's own name is lost and two disks end up with the same one.

Let a text value "FolderName" in the driver's own registry key set the name. When it holds a usable folder name, the query should store it as "Folder" in the device's key on any platform and answer with it. The copy that some handhelds get in the driver's key should match. A missing or unusable value must leave today's behaviour as it is.

The name query works with two registry keys. The driver's own key, at `disk.contextPath`, holds under "Key" the path of the device's key, and the answer is the device key's "Folder" value. When `platformId` is `kPlatformTessel` and the device key opens, the code first writes `kFolderName` into that same "Folder" value. Whatever an integrator put there is therefore replaced just before it would be read.

On other platforms the device key's "Folder" is left alone, so a name placed there by hand does survive. There the fixed text goes into the driver's key instead, and only when the OEM text contains "eDRO" and the context path is not the excluded one. So there is no single setting that works on every handheld, and on Tessel there is none at all. The records form a list, so a handheld can carry more than one disk, and on Tessel they would all report the same folder.

I need a place for the setting that the driver never writes. "Folder" in the driver's key looks tempting because it already exists, but the branch for the other platforms writes the fixed text there. If I read it back as a setting, I could not tell an integrator's choice from the driver's own earlier write. The existing comment also says that a name stored under the context path does not count by itself. A separate value, "FolderName", avoids both problems and changes nothing for registries that lack it.

Another way would be to write the fixed text on Tessel only when the device key has no "Folder" yet. That is smaller, but it changes the result for existing handhelds: any old text in that key would suddenly win over `kFolderName`. It would also leave the choice in the device's key, which the driver only finds through "Key", rather than in the key that belongs to this driver. I prefer an explicit setting whose absence means exactly what happens today.

The present code already reads one text carefully. It passes a buffer of 256 `WCHAR`s, holds one back so that an unterminated value still ends, and checks for `REG_SZ`. The new value needs the same treatment, so I move that reading into `readText` and use it for both. `ReadDword` does not help here because it reads numbers, and the shorthands beside it offer a text writer but no text reader.

`readText` must not reject an empty text. Today an empty "Key" value passes the type check and goes on to `RegOpenKeyExW`, and I have no reason to alter that as a side effect. The helper therefore reports only whether a text was read, and the test for emptiness belongs to the check of the folder name. The path also ends at its first zero character in both versions, since the helper assigns from the zero-terminated buffer.

Not every text can name a folder. A backslash or a colon would probably make the mount fail or put the folder somewhere unexpected, far from the typing mistake that caused it. `isFolderName` refuses an empty name, the characters that FAT reserves, control characters, and a name that ends in a space or a full stop. The last rule also covers "." and "..". A refused name counts as no setting, so a bad value costs the integrator the chosen name but not the name query itself.

`chosenFolderName` opens the driver's key, reads and checks the value, and returns an empty string when there is nothing usable. Since a usable name is never empty, the empty string can serve as the signal and no extra flag is needed. The function opens the key a second time within one query. I accept that, because it keeps the choice apart from the search for the device key, and a name query is probably rare compared with sector transfers.

The writing then follows two rules. The device key gets the name when the platform is Tessel, as now, or when a name was chosen. The second condition matters because the answer comes from the device key: without it, a choice on another platform would be read and then have no effect. The driver's key keeps its conditions, including that the platform is not Tessel, and merely receives the same text as the device key. Otherwise that key could hold the fixed name while the query answers with another.

Take a Tessel handheld whose driver key has "FolderName" set to "Field Maps". Under the present lines the value is ignored, and "Folder" in the device key becomes `kFolderName`, written as 24 bytes: 11 characters and a terminator of two bytes each. Under the new lines "Folder" becomes "Field Maps", written as 22 bytes for 10 characters and the terminator, and the query answers with that. Without the setting, the length comes to the same 24 bytes as `sizeof kFolderName`.

Now take the value "Maps: old". The colon is among the refused characters, so `chosenFolderName` returns an empty string and `folder` becomes `kFolderName`. On Tessel the device key receives the fixed text, as it does now. On another platform the device key is not written, and a name that was already there stays in place, which is also the present behaviour.

Length is the remaining edge. The buffer accepts at most 510 bytes, so a terminated name can have up to 254 characters; a longer value should make the registry call fail and so count as missing. A name that fits there may still be too long for the caller's own buffer, in which case the final read of "Folder" probably returns the registry's error. I leave that visible instead of quietly answering with a different name, because the caller can react to an error by offering more room.

Some behaviour stays deliberately. A disk without a device key still fails with `ERROR_FILE_NOT_FOUND`, even if a name was chosen, because the file system's view of the disk hangs on that key. And if the setting is deleted later, Tessel goes back to the fixed text at the next query, while another platform keeps the last chosen name in the device key. The driver cannot know what stood there before, so I do not try to restore it.

A test should set "FolderName" in the driver key, send `DISK_IOCTL_GETNAME`, and compare the answer, the reported byte count and the device key's "Folder". It should do so on Tessel and on another platform, since the second exercises the new write. Further cases should cover a missing value, a value of type `REG_DWORD`, "Maps: old" and a name ending in a full stop, each of which must give what the query gives today. Changing the value between two queries should change the second answer, because nothing is remembered from the first.

@@ -5,11 +5,15 @@
  * LibraryAttach must run first, since it creates the locks the entries use. The I/O lock is taken
  * before the list lock or a record's own lock, and it keeps control calls, set-up and removal
  * apart.
+ *
+ * The disk's folder carries a fixed name unless the text value "FolderName" in the driver's own key
+ * sets another one.
  */
 #include "DiskEntries.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BlockCache.h"
@@ -31,6 +35,11 @@
 constexpr DWORD kTesselDefaultSize = 0x00100000, kTesselDefaultWindow = 0xAE000000;
 constexpr DWORD kFlashPowerStopping = 0x00050001, kFlashPowerStopped = 0x00050000;
 constexpr char16_t kFolderName[] = u"Velmor DISK";
+// The value of the driver's key that sets another name than kFolderName. It is only ever read here,
+// unlike "Folder", which the driver writes itself.
+constexpr char16_t kFolderNameValue[] = u"FolderName";
+// The characters that FAT allows in no file or folder name.
+constexpr char16_t kReservedInNames[] = u"\\/:*?\"<>|";
 
 // State shared by all records. The hardware windows and the chip are kept once found, so a later
 // record reuses them, and LibraryDetach releases them.
@@ -87,6 +96,30 @@
 }
 
 DWORD stateError(DWORD state) { return state == kPoweredDown ? ERROR_NOT_READY : ERROR_GEN_FAILURE; }
+
+// Reads a REG_SZ value of an open key. False when the value is missing, has another type or does
+// not fit the buffer; an empty text is still a text and gives true.
+bool readText(HKEY key, const char16_t* value, std::u16string& out) {
+  WCHAR text[256] = {};
+  // One character of the buffer is held back and stays zero, so a text stored without its
+  // terminator still ends.
+  DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  out = text;
+  return true;
+}
+
+// Whether a folder can be made under this name.
+bool isFolderName(const std::u16string& name) {
+  if (name.empty() || name.find_first_of(kReservedInNames) != std::u16string::npos) return false;
+  for (char16_t c : name)
+    if (c < u' ') return false;
+  // File systems tend to drop a space or a full stop at the end, and the folder would then not have
+  // the reported name. The rule also refuses "." and "..".
+  return name.back() != u' ' && name.back() != u'.';
+}
 
 // Slower bus timing for handhelds whose firmware predates 1.29.
 void adjustBusTiming() {
@@ -255,31 +288,46 @@
   return fail(status);
 }
 
+// The folder name that the driver's own key sets, or "" when it sets none or one that no folder can
+// have. It is read anew for each query, so a changed setting needs no new DSK_Init.
+std::u16string chosenFolderName(const FlashDisk& disk) {
+  HKEY driverKey = nullptr;
+  if (!disk.hasContextPath ||
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, disk.contextPath.c_str(), 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
+    return std::u16string();
+  std::u16string name;
+  const bool usable = readText(driverKey, kFolderNameValue, name) && isFolderName(name);
+  RegCloseKey(driverKey);
+  return usable ? name : std::u16string();
+}
+
 // The driver's own key holds, under "Key", the path of the device's key, and the name is read from
-// that key's "Folder" value. Without a device key the call fails, even if a name was stored under
-// the context path.
+// that key's "Folder" value, where a chosen name is stored first. Without a device key the call
+// fails, even if a name was chosen or stored under the context path.
 BOOL getName(FlashDisk& disk, PBYTE out, DWORD outSize, PDWORD returned) {
   HKEY deviceKey = nullptr;
   HKEY driverKey = nullptr;
   if (disk.hasContextPath &&
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, disk.contextPath.c_str(), 0, KEY_READ, &driverKey) == ERROR_SUCCESS) {
-    WCHAR path[256] = {};
-    // One character of the buffer is held back and stays zero, so a path stored without its
-    // terminator still ends.
-    DWORD type = 0, size = sizeof path - sizeof(WCHAR);
-    if (RegQueryValueExW(driverKey, u"Key", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &deviceKey);
+    std::u16string path;
+    if (readText(driverKey, u"Key", path))
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &deviceKey);
     RegCloseKey(driverKey);
   }
-  const DWORD folderBytes = sizeof kFolderName;
-  if (driver.platformId == kPlatformTessel) {
-    if (deviceKey)
-      RegSetValueExW(deviceKey, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(kFolderName), folderBytes);
-  } else if (disk.hasContextPath && OemText().find(u"eDRO") != std::u16string::npos &&
-             !hdk::equalsNoCase(disk.contextPath, u"Drivers\\Blockstore")) {
-    WriteText(disk.contextPath, u"Folder", kFolderName);
-  }
+  const std::u16string chosen = chosenFolderName(disk);
+  const std::u16string folder = chosen.empty() ? std::u16string(kFolderName) : chosen;
+  const bool tessel = driver.platformId == kPlatformTessel;
+  // A chosen name goes into the device key on every platform, because the answer is read from there.
+  // The fixed name does so on Tessel only; elsewhere the device key keeps the name it has.
+  if (deviceKey && (tessel || !chosen.empty())) {
+    // The terminator is stored with the text.
+    const DWORD folderBytes = DWORD((folder.size() + 1) * sizeof(WCHAR));
+    RegSetValueExW(deviceKey, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                   folderBytes);
+  }
+  if (!tessel && disk.hasContextPath && OemText().find(u"eDRO") != std::u16string::npos &&
+      !hdk::equalsNoCase(disk.contextPath, u"Drivers\\Blockstore"))
+    WriteText(disk.contextPath, u"Folder", folder.c_str());
   if (!deviceKey) return fail(ERROR_FILE_NOT_FOUND);
   DWORD type = 0, size = outSize;
   // `size` goes in as the room in the caller's buffer and comes back as the length of the name in
